The conversion table tests always start from a default target. If a failed conversion wrongly stores false, 0 or an empty string, the check that the target is left alone still passes. If a successful conversion should produce that same default but writes nothing, its row passes too.

We want the bool, int32, string and registered-enum tables to also run against a target that already holds some other value, while keeping today's run from the default. Please also cover successful conversions that give false, zero and the zero enumerator, since those results are the easiest to get by accident.

ExpectFromBinding builds each row's target as `T target{}` and, for a row with an error, compares the target with `T{}` afterwards. The comment claims that this shows nothing was written. That is only partly true: it shows that nothing other than the default was written. A conversion that resets its target before it reports a failure leaves exactly the value the check looks for.

The success branch has the mirror image of this gap. It compares the target with `c.expected`, and when the expected value is itself the default, a conversion that returns ok without storing anything satisfies the comparison. The row `{"empty text", Text(""), ""}` in the string table is a clear example: the target is already empty before FromBinding runs, so the row proves only that the result is ok.

A concrete bool example helps. Suppose a broken conversion accepts `Bool(false)` but forgets to assign. Under the present helper the target starts as false, the expected value is false, and the row passes. If the target starts as true, it stays true, the comparison with false fails, and the mistake shows. The same holds for an int32 conversion that stores 0 and then fails: from a start of 0 the target looks untouched, while from a start of 99 it reads 0 where 99 is required.

Simply replacing the default start with another value would only move the blind spot. If the bool table ran only from true, the rows that expect true, such as `{"bool", Bool(true), true}`, would pass without a write, and a failure that wrongly stores true would go unnoticed. Running the table from both values closes this for success rows, because no expected value can equal two different starts. For failure rows, a conversion that stores one fixed value is caught by at least one of the two runs. The run from the default therefore stays, and the second run comes on top of it.

I give ExpectFromBinding an optional last parameter `initial`, which defaults to `T{}`, and compare a failed row's target with `initial`. Callers that pass only a table, or a table and a registry, get the behaviour they have today. On top of it I put ExpectFromBindingOverEarlier, which takes the earlier value first and calls ExpectFromBinding once with the default and once with that value. The check logic stays in one function, so the two runs cannot drift apart.

I considered a per-row initial value in FromCase. It would have to come after `error`, so every successful row that wanted it would need to spell out a null error first, and a forgotten value would silently fall back to the default. One value per table is enough, because the point is only that it differs from `T{}`. Putting it ahead of the table also lets the bool and int32 rows keep their layout, since the braced list remains the last argument there.

The earlier value has to differ from the default, or the second run merely repeats the first. That mistake is easy to make with an enum whose zero value has a name, so the new helper asserts the difference up front. Both runs carry the same row labels, so I add a SCOPED_TRACE for each run. Without it, a failure message would name the row but not the starting value that exposed the problem.

For the tables I use true for bool, 99 for int32, "previous" for std::string and SyncState::LoggingOut for the enum. I also add rows whose result is the default, because they are the ones that gain a real check from the second run. These are `Bool(false)`, then `Signed(0)`, `Text("0")` and `Float(-0.9)` for int32, and `Signed(0)`, `Text("IN_PROGRESS")` and `Enum(0)` for SyncState. The string table already has its empty text row, so it only needs the earlier value.

The new expectations follow from the documented contract of the scalar conversions: each one writes its target only on success, and floats are truncated toward zero for integer targets. So `Float(-0.9)` becomes 0, which lies within the int32 range. The typed int32 and enum paths also convert into a local value first and assign the target only when the result is ok, so a failed row should leave 99 or LoggingOut in place. For bool and std::string the target goes straight to the scalar function, which makes the second run most useful there.

Two comments need to change with the helper. The description at the top says that each target is a fresh default and that a failed conversion leaves it at that default, which no longer covers the second run. The comment above the target says that comparing with `T{}` shows nothing was written, which is the very claim that does not hold. Both now speak of the initial value instead.

@@ -2,9 +2,10 @@
  * Checks how FromBinding converts a single binding value into bool, integers of each width,
  * floating types, strings, enums and BindingProperty itself, and how ToBinding builds values from
  * those C++ types. Most tests feed a table of FromCase rows to ExpectFromBinding. It converts each
- * input into a fresh default target labelled "x" and compares either the resulting value or the
- * exact error text, and it requires a failed conversion to leave the target at its default. The
- * string and enum tests first register SyncState enumerators in a local registry and pass it
+ * input into a fresh target labelled "x" and compares either the resulting value or the exact error
+ * text, and it requires a failed conversion to leave the target at its initial value. That value is
+ * the default unless the caller gives another; ExpectFromBindingOverEarlier runs a table over both.
+ * The string and enum tests first register SyncState enumerators in a local registry and pass it
  * along; most other tests pass no registry.
  */
 #include "binding/conversion_scalar.h"
@@ -45,12 +46,11 @@
 
 template <class T>
 void ExpectFromBinding(const std::vector<FromCase<T>>& cases,
-                       const BindingRegistry* registry = nullptr) {
+                       const BindingRegistry* registry = nullptr, const T& initial = T{}) {
   for (const FromCase<T>& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row gets a fresh value-initialized target, so comparing against T{} after a failure
-    // shows that nothing was written.
-    T target{};
+    // Each row gets a fresh copy of `initial`, which a failed conversion must leave in place.
+    T target = initial;
     BindingResult result;
     FromBinding(result, target, c.input, "x", registry);
     if (c.error == nullptr) {
@@ -59,16 +59,33 @@
     } else {
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.ErrorText(), c.error);
-      EXPECT_EQ(target, T{}) << "a failed conversion leaves the target alone";
+      EXPECT_EQ(target, initial) << "a failed conversion leaves the target alone";
     }
   }
+}
+
+// Runs the whole table twice: over the default and over `earlier`, which must differ from it. The
+// second run shows a failed conversion that stores the default, and a successful one that should
+// store the default but writes nothing.
+template <class T>
+void ExpectFromBindingOverEarlier(const T& earlier, const std::vector<FromCase<T>>& cases,
+                                  const BindingRegistry* registry = nullptr) {
+  ASSERT_NE(earlier, T{}) << "the second run would repeat the first";
+  {
+    SCOPED_TRACE("over the default");
+    ExpectFromBinding(cases, registry);
+  }
+  SCOPED_TRACE("over the earlier value");
+  ExpectFromBinding(cases, registry, earlier);
 }
 
 // Only the four exact lowercase texts are accepted. Numbers of any kind, even 1, are rejected by
 // their kind rather than converted, and the message echoes the raw text, including the trailing
 // space in "1 ".
 TEST(FromBindingBool, AcceptsBoolsAndTheFourTexts) {
-  ExpectFromBinding<bool>({
+  // false is also the default, so only the run over true shows that it is written.
+  ExpectFromBindingOverEarlier<bool>(true, {
+      {"bool false", Bool(false), false},
       {"bool", Bool(true), true},
       {"text true", Text("true"), true},
       {"text 1", Text("1"), true},
@@ -99,7 +116,11 @@
 // empty text yields 0 rather than an error. A float in a message is printed in short form, as in
 // 3e+10.
 TEST(FromBindingSignedInteger, Int32FromEveryKind) {
-  ExpectFromBinding<int32_t>({
+  // 0 is also the default, so only the run over 99 shows that it is written.
+  ExpectFromBindingOverEarlier<int32_t>(99, {
+      {"signed 0", Signed(0), 0},
+      {"text 0", Text("0"), 0},
+      {"float -0.9 truncates to zero", Float(-0.9), 0},
       {"signed", Signed(-5), -5},
       {"signed maximum", Signed(2147483647), 2147483647},
       {"signed minimum", Signed(-2147483648LL), std::numeric_limits<int32_t>::min()},
@@ -278,7 +299,9 @@
   state.Enumerator("ERROR", SyncState::Error);
   state.Enumerator("IN_PROGRESS", SyncState::InProgress);
   const TypeKey* stateKey = &TypeKeyOf<SyncState>();
-  ExpectFromBinding<std::string>(
+  // The empty text must replace an earlier one, and a failure must not clear it.
+  ExpectFromBindingOverEarlier<std::string>(
+      "previous",
       {
           {"text", Text("offer-1"), "offer-1"},
           {"empty text", Text(""), ""},
@@ -309,8 +332,13 @@
   state.Enumerator("ERROR", SyncState::Error);
   state.Enumerator("SUCCEEDED", SyncState::Succeeded);
   state.Enumerator("LOGGING_OUT", SyncState::LoggingOut);
-  ExpectFromBinding<SyncState>(
+  // InProgress is also the default, so only the run over LoggingOut shows that it is written.
+  ExpectFromBindingOverEarlier<SyncState>(
+      SyncState::LoggingOut,
       {
+          {"signed 0", Signed(0), SyncState::InProgress},
+          {"name of the zero enumerator", Text("IN_PROGRESS"), SyncState::InProgress},
+          {"enum value 0", Enum(0), SyncState::InProgress},
           {"signed", Signed(3), SyncState::Error},
           {"unsigned", Unsigned(1), SyncState::Succeeded},
           {"wide number whose low 32 bits are registered",
